Several tests in the output filter suite repeat the same boilerplate around each comparison: copy a vector, process the copy in place, pass its length as a separate number, then compare. The filter and the reference model each need their own copy, so the point of a check is buried. A length that falls out of step with its vector would also leave a tail that matches trivially. Please simplify the pass-through, sample-rate, crossover restart and cross-thread tests, so each comparison reads as one output against another. Every existing check must stay, with the same inputs and settings.

The processing functions of OutputFilters work in place on a pointer and a sample count. That suits the audio thread, but it is awkward for a test, which usually wants to compare an output with its input or with another output. The tests therefore make a vector copy, pass its data() and a length to the processing call, and then compare whole vectors. This sequence is written out by hand every time, once for the filter and again for the reference model.

The crossover restart test shows the cost most clearly. Its loop body has a block that exists only to be overwritten during warm-up, then fromRunning and fromFresh, each declared as a copy of probe and processed on the following line. After the loop the same steps appear again under the names block, expected and actual. The statement being tested is short: a filter that has run and then received a setting gives the same output as a fresh one with that setting. The reader has to reassemble it from about a dozen lines of buffer handling.

There is also a small weakness in the repeated lengths. In the sample-rate test, expected comes from noise (256, 3), block is copied from it, and both processing calls receive a literal 256. Suppose someone lengthens the noise to 512 and misses those two literals. Samples 0 to 255 are then processed on both sides, while samples 256 to 511 are identical because one vector was copied from the other. EXPECT_EQ would still compare 512 values, but half of them would prove nothing. The literals are consistent today, so this is a trap for a later change and not a present fault.

I want a function that takes a filter and an input vector and returns the processed output. Passing the vector by value gives exactly the copy that the tests make by hand, and the caller's input is left alone, which matters because the same input is often needed again as the expected value or for the second filter. The count comes from block.size(), so it cannot disagree with the vector. With graphicOutput and crossoverOutput, one for each stage, the names say which output is being compared.

The reference model needs the same treatment, because half of the copies belong to it. runGraphic and runCrossover already take a pointer and a count just as the filter does, so I add an overload of each helper that accepts the reference sections and forwards to them. An expected value and an actual value then have the same shape, and only the first argument says whether the real filter or the model produced it. The overloads cannot be confused, since OutputFilters, Graphic and Crossover are unrelated types and each is taken by non-const reference.

I considered changing runGraphic and runCrossover themselves to take and return vectors. I prefer to leave them alone, because a pointer and a count can address a slice of a longer signal, and other tests probably rely on that when they process a tone in consecutive blocks. A generic helper that accepts any callable would be another choice, but each call would then need a lambda around the member function, which brings back much of the noise I want to remove. Four small functions with plain signatures are easier to read than one template.

State is the part that needs care. Both the filter and the reference sections have to advance when they process a block, so the helpers take them by reference and copy only the samples. The cross-thread test depends on this: it copies graphicState into state, runs the candidate, and stores state back when the outputs match. If a helper took the sections by value, the stored state would be the one from before the block, and the next comparison would start from the wrong history. With a reference, state has advanced by the time of the assignment, exactly as it has now.

Evaluation order is the next thing to check, since calls now sit inside other calls. In the pass-through test the graphic output is the argument of crossoverOutput, so the graphic stage finishes before the crossover stage begins, and the order of the two stages is the same as today. Where two outputs are compared in one EXPECT_EQ, the order of its arguments does not matter, because each call works on its own object and its own copy of the samples. The macro evaluates each argument once, so no filter runs twice.

Two examples confirm that the values stay put. In the pass-through test, 512 noise samples are copied, both stages run over all 512, and the result must equal the input; with the helpers, block.size() is also 512 and the same equality is checked. In the cross-thread test with blocks at 17, the offset is one blockSize, so the second slice of the input is used. Today that slice is built once for the filter and again for each candidate. Afterwards it is a const vector, source, built once, and every run takes its own copy of the same samples.

The warm-up calls are slightly unusual because they ignore the returned vector. The call is made for its effect on the filter's running state, which is also why the present code never reads block after warming up. I think crossoverOutput (running, warmUp) on one line says this well enough, and it removes a variable that suggests a later use.

In the cross-thread test, the names also become more honest. At present block holds the graphic output first and the crossover output later, and graphicOut is a copy saved in between. After the change, graphicOut is the graphic result from the start and block is only the crossover result, both const. The finiteness loop still reads the final block. The number of vectors per iteration stays close to what it is now, so I expect no meaningful effect on how quickly the loop collects its switches.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What I have to verify is that each one survives with the same operands: output against input, filter against reference, running against fresh, and the newest of several designs against a fresh filter. The only visible difference is that a failing EXPECT_EQ prints the helper calls as its expressions in place of local variable names, which tells the reader a little more about where the two vectors came from.

@@ -62,6 +62,32 @@
                 s.processBlock (block, n);
     }
 
+    // The output of one processing call over a whole block; the caller's input stays as it is and the
+    // sections' state advances. The filter under test and the reference model share the names.
+    std::vector<float> graphicOutput (OutputFilters& f, std::vector<float> block)
+    {
+        f.processGraphicEQ (block.data(), static_cast<int> (block.size()));
+        return block;
+    }
+
+    std::vector<float> graphicOutput (Graphic& reference, std::vector<float> block)
+    {
+        runGraphic (reference, block.data(), static_cast<int> (block.size()));
+        return block;
+    }
+
+    std::vector<float> crossoverOutput (OutputFilters& f, std::vector<float> block)
+    {
+        f.processCrossover (block.data(), static_cast<int> (block.size()));
+        return block;
+    }
+
+    std::vector<float> crossoverOutput (Crossover& reference, std::vector<float> block)
+    {
+        runCrossover (reference, block.data(), static_cast<int> (block.size()));
+        return block;
+    }
+
     void copyCoefficients (Graphic& into, const Graphic& from)
     {
         for (size_t i = 0; i < into.size(); ++i)
@@ -98,10 +124,7 @@
         EXPECT_TRUE (sameBits (s, Biquad {}));
 
     const auto input = noise (512, 1);
-    auto block = input;
-    f.processGraphicEQ (block.data(), 512);
-    f.processCrossover (block.data(), 512);
-    EXPECT_EQ (block, input);
+    EXPECT_EQ (crossoverOutput (f, graphicOutput (f, input)), input);
 }
 
 TEST (OutputFilters, FlatSettingsPassInputBitIdentical)
@@ -187,11 +210,8 @@
         EXPECT_TRUE (sameBits (f.getGraphicSections()[i], designedAt32k[i])) << i;
 
     auto reference = designedAt32k;
-    auto expected = noise (256, 3);
-    auto block = expected;
-    runGraphic (reference, expected.data(), 256);
-    f.processGraphicEQ (block.data(), 256);
-    EXPECT_EQ (block, expected);
+    const auto input = noise (256, 3);
+    EXPECT_EQ (graphicOutput (f, input), graphicOutput (reference, input));
 
     f.setGraphicEQ (gains);
     Biquad at48k;
@@ -343,36 +363,26 @@
     {
         OutputFilters running;
         twoWay.applyTo (running);
-        auto block = warmUp;
-        running.processCrossover (block.data(), 4096);
+        crossoverOutput (running, warmUp);
 
         next->applyTo (running);
-        auto fromRunning = probe;
-        running.processCrossover (fromRunning.data(), 512);
 
         OutputFilters fresh;
         next->applyTo (fresh);
-        auto fromFresh = probe;
-        fresh.processCrossover (fromFresh.data(), 512);
-
-        EXPECT_EQ (fromRunning, fromFresh);
+        EXPECT_EQ (crossoverOutput (running, probe), crossoverOutput (fresh, probe));
     }
 
     // Several designs between two blocks: only the newest applies.
     OutputFilters f;
     twoWay.applyTo (f);
-    auto block = warmUp;
-    f.processCrossover (block.data(), 4096);
+    crossoverOutput (f, warmUp);
     other.applyTo (f);
     f.setCrossover (500.0f, 48, 2, 0.0f, 0, 0, {});
     twoWay.applyTo (f);
 
     OutputFilters fresh;
     twoWay.applyTo (fresh);
-    auto expected = probe, actual = probe;
-    fresh.processCrossover (expected.data(), 512);
-    f.processCrossover (actual.data(), 512);
-    EXPECT_EQ (actual, expected);
+    EXPECT_EQ (crossoverOutput (f, probe), crossoverOutput (fresh, probe));
 }
 
 //==================================================================================================
@@ -436,18 +446,16 @@
             break;
         }
 
-        const auto* source = input.data() + static_cast<size_t> ((blocks % 16) * blockSize);
-        std::vector<float> block (source, source + blockSize);
-        f.processGraphicEQ (block.data(), blockSize);
+        const auto* start = input.data() + static_cast<size_t> ((blocks % 16) * blockSize);
+        const std::vector<float> source (start, start + blockSize);
+        const auto graphicOut = graphicOutput (f, source);
 
         int matched = -1;
         for (int candidate = 0; candidate < 2 && matched < 0; ++candidate)
         {
             auto state = graphicState;
             copyCoefficients (state, candidate == 0 ? graphicA : graphicB);
-            std::vector<float> expected (source, source + blockSize);
-            runGraphic (state, expected.data(), blockSize);
-            if (expected == block)
+            if (graphicOutput (state, source) == graphicOut)
             {
                 matched = candidate;
                 graphicState = state;
@@ -458,8 +466,7 @@
         graphicSwitches += (matched >= 0 && lastGraphic >= 0 && matched != lastGraphic) ? 1 : 0;
         lastGraphic = matched;
 
-        const auto graphicOut = block;
-        f.processCrossover (block.data(), blockSize);
+        const auto block = crossoverOutput (f, graphicOut);
 
         bool crossoverMatched = false;
         const Crossover* candidates[] = { crossoverStarted ? &crossoverState : nullptr, &crossoverA, &crossoverB };
@@ -468,9 +475,7 @@
             if (candidates[c] == nullptr)
                 continue;
             auto state = *candidates[c];
-            auto expected = graphicOut;
-            runCrossover (state, expected.data(), blockSize);
-            if (expected == block)
+            if (crossoverOutput (state, graphicOut) == block)
             {
                 crossoverMatched = true;
                 crossoverRestarts += c > 0 ? 1 : 0;
